In the management window, each push button is described in several unconnected places: its tool tip and screen reader name sit among the text constants, its position is set where the window is built, the frame buttons' names are assigned in a separate block, and its reaction is one branch in a long chain. It is easy to add a button and forget one of these parts. Please bring together everything that makes up a button, including what it asks for. Texts, positions, Tab order and reactions must stay exactly as they are.

The management window has nine push buttons: three for artists, three for titles and three at the bottom for the chooser, the overview and closing. To learn what one of them is, I have to read several places. For `changeTitleButton` these are `kChangeTitleToolTip`, `kChangeTitleName`, the `Button` call in `Open`, a `SetAccessibleName` call in a block of six, and a branch in `HandleControl`.

Nothing ties these parts together. If a tenth button is created and its accessible name is forgotten, the code compiles and a screen reader says only "Ändern" or "Löschen", without saying whether an artist or a title is meant. If its branch in `HandleControl` is forgotten, the click falls through the whole chain and nothing happens. Neither mistake leaves a trace at the place where the button is created.

The aim is therefore one description per button, holding the member that stores its control number, its command, its rectangle, its text, its tool tip and its screen reader name. I write these as three tables, `kArtistButtons`, `kTitleButtons` and `kWindowButtons`, next to `kTitleColumns`, which already describes the list view's columns in the same manner. `Open` creates the buttons from the tables, and `HandleControl` finds a button's command in the same tables.

I use three tables and not a single one because controls take the keyboard focus in the order of their creation. The artist buttons must come after the artist drop-down list and before the title frame, and the title buttons must come after the title view. One table walked in a single pass would move all nine buttons next to each other in the Tab order. With three rows, `Open` creates each row exactly where its three `Button` calls stand today.

The step from a click to its reaction could also be a function pointer in the table. However, most of the reactions are private to `ManagementWindow`, and some, such as opening the title dialog, are a few lines without a method of their own. A table at namespace scope cannot name private methods, and new methods would have to be declared in the class. An enumeration, `ButtonCommand`, avoids both problems: the table stays plain data, and the reactions stay inside `HandleControl`, where private access is natural.

The enumeration has another advantage. The `switch` over it has a case for each command and no `default`, so a compiler that checks switches over enumerations can report a command without a reaction. Whether the build turns that warning on still has to be checked, but GCC and Clang include it in their usual warning set. In the present chain of comparisons, no compiler can notice a missing branch.

The link between a table entry and `controls_` is a pointer to a data member, for example `&Controls::addTitleButton`. The public `Controls` struct keeps its shape, so code that reads `ControlIds()` still finds the same members with the same meaning. `Open` writes through that pointer, and `CommandOf` reads through it to compare the stored number with the one in the event.

Take the button that changes a title. Today it is created at `{142, 540, 118, 25}` with the text "Ändern" and the tool tip `kChangeTitleToolTip`, and afterwards it gets the name "Titel ändern". In `kTitleButtons` the same rectangle, texts and name stand in one entry together with `ButtonCommand::changeTitle`. A click on it makes `CommandOf` pass the three artist entries and the entry for adding a title, match the fifth entry and return `changeTitle`. The case then calls `OpenTitleDialog` with the selected artist and title, as the branch does today, and does nothing when `SelectedTitle` returns `nullptr`.

Now take an event from a control that is no button, such as the titles view. `CommandOf` matches no entry and returns `std::nullopt`, so `HandleControl` continues with the comparisons for the other controls and stores the selected row in `rememberedTitleRow_` as before. Looking for buttons first cannot take an event away from another control, because the GUI layer gives every control its own number and never reuses one. The order of the comparisons therefore has no effect once the window has been opened.

The three buttons at the bottom get no accessible name today, because their own texts already say what they do. Their entries carry an empty name, and `Open` calls `SetAccessibleName` only when the name is not empty. An empty name would be harmless, since the GUI layer then falls back to the button's text, but skipping the call keeps the present calls for these buttons. The empty place also shows a reader that the name was left out on purpose.

The two deleting buttons share their names with the captions of the confirmation questions, so `kDeleteArtistCaption` and `kDeleteTitleCaption` stay as constants and the tables refer to them. `kAdd`, `kChange` and `kDelete` stay too, because two rows use them. The tool tips and the four other names each serve one button only, so their texts move into the entries. Texts with characters outside ASCII still go through `Utf8ToWindows1252`, while the chooser's texts are plain literals as today.

Initialisation order needs a moment of thought, because the tables copy strings that are themselves built at program start. Within one source file, such objects are initialised in the order of their definitions. The tables therefore stand below the constants that they use. I use `std::vector`, as `kTitleColumns` does, and not an array of fixed size, because an array with too few entries would silently contain one with a null member pointer.

Some comments have to follow. The overview at the top of the file says that `HandleControl` picks a handler by control number, which is no longer the whole story for buttons. The comment on the screen reader names describes the frames' buttons, whose names now mostly stand in the tables. The remarks on the null artist and on the implied artist behind a selected title explain real decisions, so they move with their code into the `switch`.

Tests should pin down what must not change. For each of the nine buttons, that is its geometry, text, tool tip and accessible name after `Open`, and the request that a click produces. Two cases deserve particular care: a click on the artist or title changing button without a selection must request nothing, and the button "Schließen" must save the list before the window closes. A check that the three button rows have control numbers between those of their neighbouring controls would guard the Tab order, provided that the test double hands out ascending numbers, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Builds the window for editing the loaded list and turns its control events into changes of that
  * list. Open creates the controls from the list's options and fills the views; Handle passes
- * control events to HandleControl, which picks a handler by control number. Small edits go
+ * control events to HandleControl, which picks a handler by control number. The push buttons are
+ * described in tables, one entry each with place, texts and command: Open creates them from there,
+ * and HandleControl finds the command of a clicked button there. Small edits go
  * straight into the options in memory, volume changes go through the player, and dialogs and
  * deletions are requested from the program. The way back is separate: the Refresh methods,
  * ShowRemoval and OnPlayerEvent redraw the views from the list, and do nothing while the window is
@@ -10,7 +12,9 @@
  */
 #include "ui/management_window.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text_encoding.h"
 #include "core/text_rules.h"
@@ -50,38 +54,16 @@
 const std::string kAdd = Utf8ToWindows1252("Hinzufügen");
 const std::string kChange = Utf8ToWindows1252("Ändern");
 const std::string kDelete = Utf8ToWindows1252("Löschen");
-const std::string kAddArtistToolTip =
-    Utf8ToWindows1252("Öffnet ein Fenster zum Eingeben eines neuen Interpreten.");
-const std::string kChangeArtistToolTip =
-    Utf8ToWindows1252("Öffnet ein Fenster, um den Namen des ausgewählten Interpreten zu ändern.");
-const std::string kDeleteArtistToolTip =
-    Utf8ToWindows1252("Löscht den ausgewählten Interpreten mit allen seinen eingetragenen Titeln.");
-const std::string kAddTitleToolTip = Utf8ToWindows1252(
-    "Öffnet ein Fenster zum Hinzufügen eines neuen Titels zum ausgewählten Interpreten.");
-const std::string kChangeTitleToolTip =
-    Utf8ToWindows1252("Öffnet ein Fenster zum Ändern des ausgewählten Titels.");
-const std::string kDeleteTitleToolTip =
-    Utf8ToWindows1252("Entfernt den gerade ausgewählten Titel. Sicherheitsabfrage.");
-const std::string kChooser = "Liste laden/erstellen";
-const std::string kChooserToolTip = "eine andere Liste laden oder eine neue anlegen";
-const std::string kOverview = Utf8ToWindows1252("Übersicht aller Titel");
-const std::string kOverviewToolTip =
-    Utf8ToWindows1252("öffnet ein Fenster mit allen Titeln, sortiert nach Position.");
-const std::string kClose = Utf8ToWindows1252("Schließen");
-const std::string kCloseToolTip = Utf8ToWindows1252("schließt das Verwalten-Fenster");
 const std::string kKeepArtistsApart = "Interpreten nicht direkt nacheinander";
 const std::string kKeepArtistsApartToolTip = Utf8ToWindows1252(
     "Der Zufallsgenerator wählt keinen Titel des Interpreten, der gerade läuft, "
     "solange ein anderer zur Auswahl steht.");
 const std::string kUnnamed = "Unbenannt";
-// Names for screen readers: the lists in their frames have no label, and the frames' buttons
-// say which frame they belong to (the two deleting ones are named by their questions' captions).
+// Names for screen readers: the lists in their frames have no label. The names of the buttons
+// stand in the button tables below.
 const std::string kArtistListName = "Interpret";
 const std::string kTitleViewName = "Titel des Interpreten";
-const std::string kAddArtistName = Utf8ToWindows1252("Interpret hinzufügen");
-const std::string kChangeArtistName = Utf8ToWindows1252("Interpret ändern");
-const std::string kAddTitleName = Utf8ToWindows1252("Titel hinzufügen");
-const std::string kChangeTitleName = Utf8ToWindows1252("Titel ändern");
+// The captions of the two questions, which also name the buttons that ask them.
 const std::string kDeleteArtistCaption = Utf8ToWindows1252("Interpret löschen");
 const std::string kDeleteTitleCaption = Utf8ToWindows1252("Titel löschen");
 // Each question is put together around the names: before, between, after.
@@ -99,6 +81,110 @@
     {"EndOffset", 70}, {"ID", 100},
 };
 
+// What a push button asks for. HandleControl has a case for each command and no default, so that
+// a compiler which checks switches can report a command without a reaction.
+enum class ButtonCommand {
+    addArtist,
+    changeArtist,
+    deleteArtist,
+    addTitle,
+    changeTitle,
+    deleteTitle,
+    openChooser,
+    openOverview,
+    close,
+};
+
+using Controls = ManagementWindow::Controls;
+
+// Everything that makes up one push button.
+struct ButtonLayout {
+    ControlId Controls::*number;  // where Open stores the button's control number
+    ButtonCommand command;
+    Rect rect;
+    std::string text;
+    std::string toolTip;
+    std::string accessibleName;  // empty: the button's own text says enough
+};
+
+// The tables copy texts defined above, so they have to stay below them. The buttons of the two
+// frames share their texts, so their names say which frame they belong to.
+const std::vector<ButtonLayout> kArtistButtons = {
+    {&Controls::addArtistButton,
+     ButtonCommand::addArtist,
+     {20, 250, 117, 25},
+     kAdd,
+     Utf8ToWindows1252("Öffnet ein Fenster zum Eingeben eines neuen Interpreten."),
+     Utf8ToWindows1252("Interpret hinzufügen")},
+    {&Controls::changeArtistButton,
+     ButtonCommand::changeArtist,
+     {142, 250, 118, 25},
+     kChange,
+     Utf8ToWindows1252("Öffnet ein Fenster, um den Namen des ausgewählten Interpreten zu ändern."),
+     Utf8ToWindows1252("Interpret ändern")},
+    {&Controls::deleteArtistButton,
+     ButtonCommand::deleteArtist,
+     {265, 250, 117, 25},
+     kDelete,
+     Utf8ToWindows1252(
+         "Löscht den ausgewählten Interpreten mit allen seinen eingetragenen Titeln."),
+     kDeleteArtistCaption},
+};
+const std::vector<ButtonLayout> kTitleButtons = {
+    {&Controls::addTitleButton,
+     ButtonCommand::addTitle,
+     {20, 540, 117, 25},
+     kAdd,
+     Utf8ToWindows1252(
+         "Öffnet ein Fenster zum Hinzufügen eines neuen Titels zum ausgewählten Interpreten."),
+     Utf8ToWindows1252("Titel hinzufügen")},
+    {&Controls::changeTitleButton,
+     ButtonCommand::changeTitle,
+     {142, 540, 118, 25},
+     kChange,
+     Utf8ToWindows1252("Öffnet ein Fenster zum Ändern des ausgewählten Titels."),
+     Utf8ToWindows1252("Titel ändern")},
+    {&Controls::deleteTitleButton,
+     ButtonCommand::deleteTitle,
+     {265, 540, 117, 25},
+     kDelete,
+     Utf8ToWindows1252("Entfernt den gerade ausgewählten Titel. Sicherheitsabfrage."),
+     kDeleteTitleCaption},
+};
+// The row at the bottom, outside the frames.
+const std::vector<ButtonLayout> kWindowButtons = {
+    {&Controls::chooserButton,
+     ButtonCommand::openChooser,
+     {10, 580, 123, 25},
+     "Liste laden/erstellen",
+     "eine andere Liste laden oder eine neue anlegen",
+     {}},
+    {&Controls::overviewButton,
+     ButtonCommand::openOverview,
+     {138, 580, 124, 25},
+     Utf8ToWindows1252("Übersicht aller Titel"),
+     Utf8ToWindows1252("öffnet ein Fenster mit allen Titeln, sortiert nach Position."),
+     {}},
+    {&Controls::closeButton,
+     ButtonCommand::close,
+     {268, 580, 123, 25},
+     Utf8ToWindows1252("Schließen"),
+     Utf8ToWindows1252("schließt das Verwalten-Fenster"),
+     {}},
+};
+
+// The command of the push button with this control number; std::nullopt for any other control.
+std::optional<ButtonCommand> CommandOf(const Controls& controls, ControlId control) {
+    for (const std::vector<ButtonLayout>* row : {&kArtistButtons, &kTitleButtons, &kWindowButtons}) {
+        for (const ButtonLayout& button : *row) {
+            if (controls.*(button.number) == control) {
+                return button.command;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The controls are created afresh at each opening and their numbers overwrite those of the
@@ -111,6 +197,17 @@
     }
     const TitleList& list = list_;
     const ListOptions& options = list.Options;
+    // Creates one row of push buttons from its table. The Tab key follows the order of creation,
+    // so each row is created at its place among the other controls, not all rows at once.
+    const auto createButtons = [this](const std::vector<ButtonLayout>& row) {
+        for (const ButtonLayout& button : row) {
+            const ControlId number = Button(button.rect, button.text, button.toolTip);
+            if (!button.accessibleName.empty()) {
+                gui().SetAccessibleName(number, button.accessibleName);
+            }
+            controls_.*(button.number) = number;
+        }
+    };
     // One row below the buttons for the option that keeps an artist apart.
     CreateCentred(kWindowTitle, 400, 640);
     // Files and folders from the file manager go into the list (MusicDropped).
@@ -156,26 +253,14 @@
     // The height is set once here and does not follow artists added later.
     controls_.artistList = gui().CreateDropDown(window_, {20, 225, 360, 20 * artistCount + 20});
     gui().SetAccessibleName(controls_.artistList, kArtistListName);
-    controls_.addArtistButton = Button({20, 250, 117, 25}, kAdd, kAddArtistToolTip);
-    controls_.changeArtistButton = Button({142, 250, 118, 25}, kChange, kChangeArtistToolTip);
-    controls_.deleteArtistButton = Button({265, 250, 117, 25}, kDelete, kDeleteArtistToolTip);
+    createButtons(kArtistButtons);
 
     (void)gui().CreateFrame(window_, {10, 300, 380, 270}, kTitleFrame);
     controls_.titleView = gui().CreateListView(window_, {20, 320, 360, 210}, kTitleColumns);
     gui().SetAccessibleName(controls_.titleView, kTitleViewName);
-    controls_.addTitleButton = Button({20, 540, 117, 25}, kAdd, kAddTitleToolTip);
-    controls_.changeTitleButton = Button({142, 540, 118, 25}, kChange, kChangeTitleToolTip);
-    controls_.deleteTitleButton = Button({265, 540, 117, 25}, kDelete, kDeleteTitleToolTip);
-    gui().SetAccessibleName(controls_.addArtistButton, kAddArtistName);
-    gui().SetAccessibleName(controls_.changeArtistButton, kChangeArtistName);
-    gui().SetAccessibleName(controls_.deleteArtistButton, kDeleteArtistCaption);
-    gui().SetAccessibleName(controls_.addTitleButton, kAddTitleName);
-    gui().SetAccessibleName(controls_.changeTitleButton, kChangeTitleName);
-    gui().SetAccessibleName(controls_.deleteTitleButton, kDeleteTitleCaption);
-
-    controls_.chooserButton = Button({10, 580, 123, 25}, kChooser, kChooserToolTip);
-    controls_.overviewButton = Button({138, 580, 124, 25}, kOverview, kOverviewToolTip);
-    controls_.closeButton = Button({268, 580, 123, 25}, kClose, kCloseToolTip);
+    createButtons(kTitleButtons);
+
+    createButtons(kWindowButtons);
     controls_.keepArtistsApartBox =
         gui().CreateCheckBox(window_, {10, 612, 380, 20}, kKeepArtistsApart);
     gui().SetToolTip(controls_.keepArtistsApartBox, kKeepArtistsApartToolTip);
@@ -216,6 +301,48 @@
 }
 
 void ManagementWindow::HandleControl(ControlId control, ControlEventType type) {
+    if (const std::optional<ButtonCommand> command = CommandOf(controls_, control)) {
+        switch (*command) {
+            case ButtonCommand::addArtist:
+                // A null artist asks for a new one; changeArtist passes the selected artist
+                // instead. The title dialog below follows the same pattern.
+                program_.OpenArtistDialog(nullptr);
+                break;
+            case ButtonCommand::changeArtist:
+                if (Artist* artist = SelectedArtist()) {
+                    program_.OpenArtistDialog(artist);
+                }
+                break;
+            case ButtonCommand::deleteArtist:
+                AskToDeleteArtist();
+                break;
+            case ButtonCommand::addTitle:
+                if (Artist* artist = SelectedArtist()) {
+                    program_.OpenTitleDialog(*artist, nullptr);
+                }
+                break;
+            case ButtonCommand::changeTitle:
+                if (Title* title = SelectedTitle()) {
+                    // SelectedArtist needs no check of its own here: SelectedTitle returns nullptr
+                    // without a selected artist, so a title implies one.
+                    program_.OpenTitleDialog(*SelectedArtist(), title);
+                }
+                break;
+            case ButtonCommand::deleteTitle:
+                AskToDeleteTitle();
+                break;
+            case ButtonCommand::openChooser:
+                program_.OpenChooser();
+                break;
+            case ButtonCommand::openOverview:
+                program_.OpenOverview();
+                break;
+            case ButtonCommand::close:
+                SaveAndClose();
+                break;
+        }
+        return;
+    }
     // A typed value takes effect when the focus leaves its field, not with every key.
     const bool focusLost = type == ControlEventType::focusLost;
     // The branches compare against the numbers stored by Open. Only the three text fields look at
@@ -243,38 +370,10 @@
     } else if (control == controls_.artistList) {
         // A different artist was chosen, so the titles view is filled with that artist's titles.
         RefreshTitles();
-    } else if (control == controls_.addArtistButton) {
-        // A null artist asks for a new one; the change button passes the selected artist instead.
-        // The title dialog below follows the same pattern.
-        program_.OpenArtistDialog(nullptr);
-    } else if (control == controls_.changeArtistButton) {
-        if (Artist* artist = SelectedArtist()) {
-            program_.OpenArtistDialog(artist);
-        }
-    } else if (control == controls_.deleteArtistButton) {
-        AskToDeleteArtist();
     } else if (control == controls_.titleView) {
         // Kept so that RestoreRememberedRow can put the selection back to the row last reported
         // here.
         rememberedTitleRow_ = gui().SelectedRow(controls_.titleView);
-    } else if (control == controls_.addTitleButton) {
-        if (Artist* artist = SelectedArtist()) {
-            program_.OpenTitleDialog(*artist, nullptr);
-        }
-    } else if (control == controls_.changeTitleButton) {
-        if (Title* title = SelectedTitle()) {
-            // SelectedArtist needs no check of its own here: SelectedTitle returns nullptr without
-            // a selected artist, so a title implies one.
-            program_.OpenTitleDialog(*SelectedArtist(), title);
-        }
-    } else if (control == controls_.deleteTitleButton) {
-        AskToDeleteTitle();
-    } else if (control == controls_.chooserButton) {
-        program_.OpenChooser();
-    } else if (control == controls_.overviewButton) {
-        program_.OpenOverview();
-    } else if (control == controls_.closeButton) {
-        SaveAndClose();
     } else if (control == controls_.keepArtistsApartBox) {
         // As the other options: in memory, and in the file with its next save.
         list_.Options.KeepArtistsApart = gui().IsChecked(controls_.keepArtistsApartBox);
